The request editor tests start a slow send and cancel it within a single tab, and the refusal of an empty URL is likewise checked in one tab only. One editor serves all open tabs, so a send button or an outcome leaking from one tab into another would pass unnoticed there. Please cover sends across two tabs: the button follows the active tab, a cancelled tab keeps its state while another tab's send succeeds, an answer reaches its own tab in the background, and a refusal stays with its tab. Slow replies should be possible for one chosen request target.

The cancel test, `sendTurnsIntoCancelWhileTheRequestIsOnItsWay`, installs its own handler on the `HttpTestServer`. The handler builds the echo reply, sets `delayMs` to 1500 and returns it, so the request is still in flight when the test clicks the button. The test then reads the cancelled state from the `responseStates` widget. The lines that set up the send use one request in one tab.

That leaves a real gap. `RequestViewModel` keeps a separate loading flag, response and error for each tab, and its fields show whichever tab was last chosen with `showTab`. A view that forgot to choose the new tab, or a completion that wrote to the active tab instead of the sending tab, would behave perfectly with a single tab. The mistake appears only when a second tab is open during or after a send.

The empty URL test has the same limit. It triggers `sendRequestAction`, compares the view model's error with `kEmptyURLMessage` and confirms that the history is empty. It does not ask whether that error belongs to the tab that was refused, and it does not look at the send button after the refusal.

The present handler is too blunt for a scenario with two tabs. It looks only at the echo and ignores the target, so a request for `/slow` and a request for `/quick` both get a `delayMs` of 1500. I want the first tab's request held back and the second tab's answered without any deliberate delay. I therefore move the handler into a function beside `EditorRun`, called `delayReplies`, with an optional target. With `/slow` as the target, a request for `/slow` still gets 1500, while a request for `/quick` keeps the default `delayMs` of 0. Without a target the function delays every reply, which is exactly what the cancel test has now.

I considered copying the lambda into each new test with its own condition. That would put the 1500 in three places, and the tests could drift apart. Making the delay a parameter as well is tempting, but every caller wants the same value, so it would be an option nobody uses. The handler runs on the server's thread, so the lambda captures the target by value and shares nothing with the test's thread.

The lookup of `responseStates` also deserves one home. The cancel test has to write `run.ShellRun::find` because `EditorRun` has its own `find`, which searches beneath the editor. A second test needs the same widget, so I give `EditorRun` a `responseStates` accessor that makes the same window-wide lookup. The cancel test keeps its `ASSERT_TRUE(states)` and the two checks after it, so it loses nothing.

The first new test gives two tabs different outcomes. The first tab sends to `/slow`, and the test waits until the server has the request. A new tab must then offer Send, and switching back must offer Cancel. After the cancel, the second tab must not show `responseCancelled`. It sends to `/quick`, gets a response and no error, and the history holds that one URL. Back in the first tab, the cancelled state, the error and the missing response must all still be there.

The order of those steps matters. It would be natural to let the `/quick` request finish while `/slow` is still waiting, and then assert that the first tab is still loading. That would rest on the test server answering one connection while it holds back another, which is probably true but still has to be checked. Cancelling the first send before starting the second avoids the question, because the test then makes no claim about which reply comes first.

The second new test covers the opposite case, in which nobody cancels. The first tab sends, a new tab opens, and the first tab has no response yet. The test then waits until the response appears in the first entry of `tabs()`. At that moment the active tab and the view model must both still be without a response. After switching back, the view model must show the response and the button must say Send. Checking that the response is absent before the wait proves that it arrived in the background.

In the empty URL test I first check that the button still says Send, since a refused send never starts. Then I remember the tab, open a new one and wait for the view model's error to be absent, and switch back and wait for `kEmptyURLMessage` again. Under the present lines an error that followed the user into the new tab would pass. With these checks it fails at the first wait. The existing check of the empty history then runs after both switches, so it also confirms that switching tabs records nothing.

Timing is the main risk. The steps between the send and the cancel have to fit into 1500 milliseconds, as they already must in the existing cancel test. The additional steps there are one new tab and one switch, each followed by a wait that ends as soon as its condition holds. I use the `EXPECT_EVENTUALLY` forms wherever a widget or the view model has to catch up after a switch, and plain checks where the value must already be settled.

Nothing outside the tests has to change, because the behaviour described here is what `RequestViewModel` and `AppState` already promise: sends run beside each other, and `updateTabResponse` records a result whether or not its tab is active. The new cases pin that promise down at the level of the editor's widgets, where the pieces meet. If one of them ever fails, the failing check tells whether the button, the response area or the stored tab took the wrong tab's state.

@@ -38,6 +38,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes the server echo as by default, but hold each reply back for 1500 ms, so that a test can
+// act while the request is in flight. With a `target`, only requests for it are held back.
+void delayReplies(HttpTestServer& server, const QByteArray& target = {})
+{
+    // The handler runs on the server's thread, hence the copy of the target.
+    server.setHandler([target](const RecordedRequest& request) {
+        ScriptedResponse response = echoResponse(request);
+        if (target.isEmpty() || request.target == target)
+            response.delayMs = 1500;
+        return response;
+    });
+}
 
 // Adds editor lookups on top of ShellRun. After construction a fresh request is open, so url(),
 // the tabs and the send button exist from a test's first line.
@@ -61,6 +74,11 @@
     }
     QLineEdit* url() const { return find<QLineEdit>(u"urlField"_s); }
     QPushButton* sendButton() const { return find<QPushButton>(u"sendButton"_s); }
+    /// The response area's pages; the current one's object name tells the state shown.
+    QStackedWidget* responseStates() const
+    {
+        return ShellRun::find<QStackedWidget>(u"responseStates"_s);
+    }
     QWidget* tab(const QString& name) const { return find(name); }
     /// Opens the cell for typing and types `text` into it.
     void typeIntoCell(QTableView* table, int row, int column, const QString& text)
@@ -148,13 +166,8 @@
 TEST(RequestView, sendTurnsIntoCancelWhileTheRequestIsOnItsWay)
 {
     HttpTestServer server;
-    // The handler delays each reply by 1500 ms so the request is still in flight when the test
-    // cancels it.
-    server.setHandler([](const RecordedRequest& request) {
-        ScriptedResponse response = echoResponse(request);
-        response.delayMs = 1500;
-        return response;
-    });
+    // The request is still in flight when the test cancels it.
+    delayReplies(server);
     EditorRun run;
     QTest::keyClicks(run.url(), server.baseUrl() + u"/slow"_s);
     // Return in the URL field sends and moves the focus away from the field.
@@ -170,10 +183,73 @@
     EXPECT_FALSE(run.state().activeTab()->response.has_value());
     EXPECT_TRUE(run.state().history().isEmpty());
     // The user's own cancel is a state, not a failure: grey, without the warning.
-    auto* states = run.ShellRun::find<QStackedWidget>(u"responseStates"_s);
+    auto* states = run.responseStates();
     ASSERT_TRUE(states);
     EXPECT_EVENTUALLY_EQ(states->currentWidget()->objectName(), u"responseCancelled"_s);
     EXPECT_EQ(child<QLabel>(states, u"responseCancelledText"_s)->text(), u"Request cancelled"_s);
+}
+
+// One editor serves every tab, so the button and the outcome it shows must be the active tab's.
+TEST(RequestView, aCancelledTabKeepsItsStateWhileAnotherTabSends)
+{
+    HttpTestServer server;
+    // The second tab's request goes elsewhere and is not held back.
+    delayReplies(server, "/slow");
+    EditorRun run;
+    AppState& state = run.state();
+    const QUuid first = *state.activeTabID();
+    QTest::keyClicks(run.url(), server.baseUrl() + u"/slow"_s);
+    QTest::keyClick(run.url(), Qt::Key_Return);
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    // The new tab has nothing to cancel; the first one still has.
+    state.openNewRequest();
+    const QUuid second = *state.activeTabID();
+    EXPECT_EVENTUALLY_EQ(run.sendButton()->text(), u"Send"_s);
+    state.switchToTab(first);
+    EXPECT_EVENTUALLY_EQ(run.sendButton()->text(), u"Cancel"_s);
+    click(run.sendButton());
+    auto* states = run.responseStates();
+    ASSERT_TRUE(states);
+    EXPECT_EVENTUALLY_EQ(states->currentWidget()->objectName(), u"responseCancelled"_s);
+
+    state.switchToTab(second);
+    EXPECT_EVENTUALLY(states->currentWidget()->objectName() != u"responseCancelled"_s);
+    QTest::keyClicks(run.url(), server.baseUrl() + u"/quick"_s);
+    click(run.sendButton());
+    EXPECT_EVENTUALLY(state.activeTab()->response.has_value());
+    EXPECT_FALSE(state.activeTab()->error.has_value());
+    EXPECT_EVENTUALLY_EQ(state.history().size(), 1);
+    EXPECT_EQ(state.history().first().request.url, server.baseUrl() + u"/quick"_s);
+
+    // The other tab's success leaves the cancelled one as it was.
+    state.switchToTab(first);
+    EXPECT_EVENTUALLY_EQ(states->currentWidget()->objectName(), u"responseCancelled"_s);
+    EXPECT_TRUE(state.activeTab()->error.has_value());
+    EXPECT_FALSE(state.activeTab()->response.has_value());
+}
+
+TEST(RequestView, anAnswerReachesItsOwnTabWhileAnotherIsShown)
+{
+    HttpTestServer server;
+    delayReplies(server);
+    EditorRun run;
+    AppState& state = run.state();
+    const QUuid first = *state.activeTabID();
+    QTest::keyClicks(run.url(), server.baseUrl() + u"/slow"_s);
+    QTest::keyClick(run.url(), Qt::Key_Return);
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    state.openNewRequest();
+    // Not answered yet, so the response below arrives with the second tab in front.
+    EXPECT_FALSE(state.tabs().first().response.has_value());
+    EXPECT_EVENTUALLY(state.tabs().first().response.has_value());
+    EXPECT_FALSE(state.activeTab()->response.has_value());
+    EXPECT_FALSE(run.view()->viewModel().response().has_value());
+
+    state.switchToTab(first);
+    EXPECT_EVENTUALLY(run.view()->viewModel().response().has_value());
+    EXPECT_EVENTUALLY_EQ(run.sendButton()->text(), u"Send"_s);
 }
 
 TEST(RequestView, followsTheActiveTabAndWritesEveryEditBack)
@@ -345,6 +421,14 @@
     // the history.
     run.action(u"sendRequestAction"_s)->trigger();
     EXPECT_EQ(run.view()->viewModel().error(), RequestViewModel::kEmptyURLMessage);
+    // No send has started, so there is nothing to cancel.
+    EXPECT_EQ(run.sendButton()->text(), u"Send"_s);
+    // The refusal belongs to its tab: a new tab shows none, and going back shows it again.
+    const QUuid refused = *run.state().activeTabID();
+    run.state().openNewRequest();
+    EXPECT_EVENTUALLY(!run.view()->viewModel().error().has_value());
+    run.state().switchToTab(refused);
+    EXPECT_EVENTUALLY_EQ(run.view()->viewModel().error(), RequestViewModel::kEmptyURLMessage);
     EXPECT_TRUE(run.state().history().isEmpty());
 }
 
